The test that plays back a recording from the middle of a match registers a step presenter that is destroyed before the playback. `MatchDriver` requires the presenter to outlive the driver, so this should be put right.

That test's checks on the step numbers are also too weak: a number reported twice and another skipped in between would pass. The test of the viewer's display keys ignores the reported steps altogether, although each step runs twice once a display is switched. Both tests should require each recorded step to be reported exactly once, in order, so that doubled or missing sounds are caught.

In the mid-match test, `playback` is declared before `numbers`, and `playback.presentTo(numbers)` then gives the driver a reference to it. Locals are destroyed in reverse order of declaration, so `numbers` goes first and `playback` is left holding a pointer to a dead presenter. The comment on `MatchDriver::presentTo` says that the presenter must outlive the driver, so the test breaks the contract it relies on. It probably does no harm today, because a playback has little reason to call its presenter while it is destroyed. It would become undefined behaviour as soon as a driver calls `silence()` on its way out.

The checks on `numbers.heard` are weak as well. They compare the size with 200, the first number with 150 and the last with 349, and say nothing about the 198 numbers between. Suppose the presenter hears 150, 151, 151, 153 and so on up to 349: the size is 200, the front is 150 and the back is 349, so all three checks pass. Yet step 151 was reported twice and step 152 never. Comparing the whole list with 150 to 349 fails at the third element, where 151 stands instead of 152.

The viewer's display test is where a repeated report is most likely to appear. `ReplayView` documents that once the viewer has switched a display, every step runs twice from the same state, first as recorded and then with the viewer's displays. The sound must still hear such a step once, because the second run exists only for the screen. The test registers no presenter, so a playback that reported both runs would go unnoticed as long as the final checksum agreed.

The keyboard asks for the displays after the call numbered 10 in the loop, so the eleventh call is the first to switch them. The match numbers its steps from 0, which makes that step number 10. If both runs were reported, the list would read 0 to 9 once each, then 10, 10, 11, 11 and so on. With the present lines that list is never collected. With the new check it differs from 0 to 599 at the twelfth element, and the test fails.

I fix the lifetime by declaring `numbers` ahead of `playback` in both tests, so that reverse destruction gives the order the contract wants. Calling `presentTo` with some other object at the end would only hide the mistake, and holding the presenter on the heap would add ownership that a local does not need. `StepNumbers` also has to move into the anonymous namespace ahead of the fixture, since the viewer's test comes before the place where the class is defined now. The class itself keeps its behaviour, and its old namespace block has no purpose left.

For the expected numbers I add a small helper, `stepsFrom`, which builds a run of consecutive integers from a first number and a count. Comparing vectors with `EXPECT_EQ` covers size, order, repeats and gaps at once. It implies each of the three checks it replaces, so nothing is loosened. It also needs no `ASSERT_EQ` on the size, because an empty list is simply unequal and no `front()` is called on it. A loop comparing element by element would point at the faulty step more directly, but it would need its own size guard in both tests.

The edges are the first and the last step. The recording made by `recordMatch(600)` starts with the match, so its numbers run from 0 to 599, whereas `recordMatch(200, 150)` joins at step 150 and ends at 349. The present check on 349 already requires the final step to be reported, even though playback ends with it, and I expect the same of the recording that starts with the match.

The two tests should pin down the same rule: one report per recorded step, under the match's own number, whether or not the viewer has switched a display. The checks on `rowsShown` and on the final checksum stay as they are. The row count still matters here, because it shows that the viewer's panels really were on and therefore that the case with two runs per step was exercised.

@@ -39,6 +39,24 @@
 
 std::uint64_t hashOf(const SteppedMatch& match) {
     return characterDataHash(*match.game->characters[0]);
+}
+
+// Hears the numbers of the steps a driver tells its presenter. Declared before the driver, which
+// it must outlive.
+class StepNumbers : public StepPresenter {
+public:
+    void stepRan(int step, const MatchState&, const MatchState&) override { heard.push_back(step); }
+    void silence() override {}
+
+    std::vector<int> heard;
+};
+
+// The numbers of count steps told once each and in order, the first being first.
+std::vector<int> stepsFrom(int first, int count) {
+    std::vector<int> steps;
+    for (int n = 0; n < count; ++n)
+        steps.push_back(first + n);
+    return steps;
 }
 
 class ReplayPlaybackTest : public ::testing::Test {
@@ -78,7 +96,9 @@
 TEST_F(ReplayPlaybackTest, TheViewersDisplayKeysLeaveTheCheckAlone) {
     const std::uint64_t recorded = recordMatch(600);
     SteppedMatch match(EngineEnvironment::app());
-    ReplayPlayback playback(*match.match, readReplay(path.string()));
+    StepNumbers numbers;
+    ReplayPlayback playback(*match.match, readReplay(path.string()));
+    playback.presentTo(numbers);
     StepInput keyboard;
     int rowsShown = 0;
     for (int step = 1; playback.step(keyboard); ++step) {
@@ -88,6 +108,8 @@
             rowsShown = match.match->save().panels[0].rowCount;
     }
     EXPECT_GT(rowsShown, 0);
+    // With the viewer's displays a step runs twice, yet the sound hears of it once.
+    EXPECT_EQ(numbers.heard, stepsFrom(0, 600));
     // Ended, the match is the recording's, for the log's last checksum.
     playback.finish();
     EXPECT_EQ(checksum(match.match->save()), recorded);
@@ -106,32 +128,19 @@
     EXPECT_EQ(checksum(match.match->save()), recorded);
 }
 
-namespace {
-
-class StepNumbers : public StepPresenter {
-public:
-    void stepRan(int step, const MatchState&, const MatchState&) override { heard.push_back(step); }
-    void silence() override {}
-
-    std::vector<int> heard;
-};
-
-} // namespace
-
 // A spectator's recording from the middle of a match plays from there to the same end, its
 // steps told to the sound under the match's numbers, as the spectator's own were.
 TEST_F(ReplayPlaybackTest, ARecordingFromTheMiddleOfAMatchPlaysOnFromThere) {
     const std::uint64_t recorded = recordMatch(200, 150);
     SteppedMatch match(EngineEnvironment::app());
-    ReplayPlayback playback(*match.match, readReplay(path.string()));
     StepNumbers numbers;
+    ReplayPlayback playback(*match.match, readReplay(path.string()));
     playback.presentTo(numbers);
     while (playback.step(StepInput{})) {
     }
     EXPECT_EQ(checksum(match.match->save()), recorded);
-    ASSERT_EQ(numbers.heard.size(), 200u);
-    EXPECT_EQ(numbers.heard.front(), 150);
-    EXPECT_EQ(numbers.heard.back(), 349);
+    // 150 to 349, none twice and none left out.
+    EXPECT_EQ(numbers.heard, stepsFrom(150, 200));
 }
 
 TEST_F(ReplayPlaybackTest, AMatchThatGoesAnotherWayIsReportedAtTheNextCheckpoint) {
